The tests for the profile quantities leave the limits of the level scans loosely pinned. For the E peak, nothing checks a maximum one level inside or outside the altitude region, a maximum at or near the first model level, a choice between two maxima, or an exactly known vertex. Vertical TEC is not checked on unevenly spaced levels or with a negative density. Sporadic-E marking is not checked at its upper reach, or where no retrieved level is in reach. Please cover these cases, so that the scans can later be made faster without silently changing results.

These tests are not themselves a hot path, so tuning them would gain nothing worth having. The functions they exercise scan the levels of a profile, probably once per retrieved profile, and that is where any speed work would go. Such work usually narrows loop ranges, stops early or replaces per-level comparisons, and its typical mistake is a bound that is off by one level. The useful step in this file is therefore to pin the results at those bounds first.

The present check for a peak among the model levels shows the weakness. It calls `profile(60, 3, 200, 100, day)`, so levels lie every 3 km from 60 km and the first modelled one is at 102 km. The E layer in `day` is centred on 111 km, three levels further up. If `e_peak` wrongly treated the 102 km level as retrieved, this check would still pass. With a spike exactly on the first model level, at 112 km in a profile modelled from 112 km, the same mistake could no longer hide, because the expected answer is no peak. A spike at 106 km in the same profile must still be found, which guards against cutting the scan too short.

For these cases I want a density with exactly one local maximum at a chosen level. A sum of Chapman layers is realistic, but its maximum falls between levels and its tails overlap, so it is awkward for boundary work. A density of `1e9 * z` with a single level raised to 2e11 is simpler: the background only grows, so no other level can exceed both neighbours. At 148 km the background would be 1.48e11, so the spike still stands out. The altitudes are whole numbers of kilometres, which makes the equality test on `z` exact.

The header gives the region as 90 to 150 km and says that a neighbour may lie outside it. With levels every 3 km from 61 km, 91 and 148 km are the outermost levels inside, and 88 and 151 km are the nearest ones outside. Spikes at the first pair must be found, and spikes at the second pair must give nothing. I avoid a level exactly on 90 or 150 km, since whether the limits are inclusive is less explicit in the contract. For the same reason I leave out a spike on the last retrieved level, whose upper neighbour is modelled.

Two further peak properties deserve exact answers. With maxima at 100 and 121 km, the larger one has to win whichever comes first, so I try 1e11 and then 3e11 at 100 km against 2e11 at 121 km and expect 121 km and then 100 km. For the vertex, a density that is itself a parabola with its top of 1e11 at 110 km is ideal. The highest sampled level is then 109 km, while the parabola through 106, 109 and 112 km has its vertex at 110 km.

For the electron content, a small hand-built profile suits better than `profile`, which takes a single spacing. Levels at 100, 110 and 140 km carry -1e12, 3e12 and 1e12 per cubic metre. The first interval contributes 1 TECU and the second 6, so the total is 7 and the model part, from 110 km up, is 6. Clipping the negative density to zero would give 7.5, and using the mean spacing of 20 km for both intervals would give 6, so either shortcut is caught. The present check for a value that is not finite uses a NaN, and an infinite density belongs beside it because the header excludes both.

The sporadic-E check with a layer at 104 km and a half width of 2 km already marks 102 km, which lies exactly at the limit below the layer. The matching limit above it is not exercised: around 96.5 km with a half width of 4 km, the reach ends at 100.5 km, between levels. A layer at 95 km with a half width of 4 km puts 99 km exactly on the upper limit, and the expected marks are 93, 96 and 99 km. With a half width of 1 km, a layer at 97.5 km reaches no level at all, and one at 110 km reaches only the modelled level at 111 km, so both must return all zeros.

All the expected values follow from the documented contract or from arithmetic on the inputs, so they should hold for the functions as they stand. The existing checks stay as strict as they are. Where a result is a level's own altitude I compare exactly, and where it comes from arithmetic I allow a small tolerance, so that a reordered but equivalent calculation is not rejected for rounding.

@@ -28,6 +28,12 @@
   return nm * std::exp(0.5 * (1 - x - std::exp(-x)));
 }
 
+// Levels every 3 km from 61 km whose density only grows, but for one denser level at z_spike.
+ExtProfile growing_with_spike(double z_spike, double model_km) {
+  return profile(61, 3, 60, model_km,
+                 [z_spike](double z) { return z == z_spike ? 2e11 : 1e9 * z; });
+}
+
 TEST(e_peak, TheEMaximumAtItsLevelOrVertexAndNoneWithoutOne) {
   const auto day = [](double z) { return chapman(1e12, 300, 50, z) + chapman(1.5e11, 111, 10, z); };
   const ExtProfile e = profile(61, 3, 200, 440, day);  // levels at 109 and 112 km
@@ -54,6 +60,35 @@
   EXPECT_FALSE(e_peak(profile(60, 3, 200, 100, day), false));
 }
 
+TEST(e_peak, TheLimitsOfTheRegionAndOfTheRetrievedLevels) {
+  // The outermost levels inside the region; a neighbour of each lies outside it.
+  for (const double z : {91.0, 148.0}) {
+    const auto peak = e_peak(growing_with_spike(z, 220), false);
+    ASSERT_TRUE(peak) << z;
+    EXPECT_EQ(peak->hme, z);
+    EXPECT_NEAR(peak->nme, 2e11, 1);
+  }
+  // The nearest levels outside it.
+  for (const double z : {88.0, 151.0}) EXPECT_FALSE(e_peak(growing_with_spike(z, 220), false)) << z;
+  // Modelled from 112 km: a peak on that very level is not a retrieved one.
+  EXPECT_TRUE(e_peak(growing_with_spike(106, 112), false));
+  EXPECT_FALSE(e_peak(growing_with_spike(112, 112), false));
+}
+
+TEST(e_peak, TheLargerOfTwoMaximaAndTheVertexOfAnExactParabola) {
+  for (const double ne100 : {1e11, 3e11}) {
+    const auto two = [ne100](double z) { return z == 100 ? ne100 : z == 121 ? 2e11 : 1e8 * z; };
+    const auto peak = e_peak(profile(61, 3, 60, 220, two), false);
+    ASSERT_TRUE(peak) << ne100;
+    EXPECT_EQ(peak->hme, ne100 < 2e11 ? 121.0 : 100.0);
+  }
+  const auto parabola = [](double z) { return 1e11 - 1e7 * (z - 110) * (z - 110); };
+  const auto vertex = e_peak(profile(61, 3, 60, 220, parabola), true);  // highest level: 109 km
+  ASSERT_TRUE(vertex);
+  EXPECT_NEAR(vertex->hme, 110, 1e-6);
+  EXPECT_NEAR(vertex->nme, 1e11, 1);
+}
+
 TEST(vertical_tec, TrapezoidOverAllLevelsAndTheModelPart) {
   // 1e12 m-3 over 100 km: 1e12 * 1e5 m = 1e17 el/m2 = 10 TECU.
   ExtProfile box = profile(100, 1, 101, 150, [](double) { return 1e12; });
@@ -69,6 +104,15 @@
   EXPECT_FALSE(vertical_tec(one));
   box.ext_ne[7] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(vertical_tec(box));
+  box.ext_ne[7] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(vertical_tec(box));
+}
+
+TEST(vertical_tec, UnevenLevelsAndANegativeDensity) {
+  // 10 km of 1e12 m-3 on average (1 TECU), then 30 km of 2e12 m-3 (6 TECU) up to the model level.
+  const ExtProfile e{{100, 110, 140}, {-1e12, 3e12, 1e12}, {1e9, 1e9, 1e9}, 3, 3};
+  EXPECT_NEAR(*vertical_tec(e), 7.0, 1e-12);
+  EXPECT_NEAR(*vertical_tec_model(e), 6.0, 1e-12);
 }
 
 TEST(sporadic_e_levels, RetrievedLevelsNearTheLayer) {
@@ -77,6 +121,12 @@
   EXPECT_EQ(sporadic_e_levels(e, 96.5, 4),
             (std::vector<signed char>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sporadic_e_levels(e, 104, 2), (std::vector<signed char>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  // 99 km lies exactly the half width above the layer.
+  EXPECT_EQ(sporadic_e_levels(e, 95, 4), (std::vector<signed char>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  // No level within 1 km of 97.5 km, and only a model level (111 km) within 1 km of 110 km.
+  for (const double z : {97.5, 110.0}) {
+    EXPECT_EQ(sporadic_e_levels(e, z, 1), std::vector<signed char>(10, 0)) << z;
+  }
 }
 
 }  // namespace
